The protocol client can hand out a reply group by group, through `GetEach` and `GetEachOfUser`, so that large stores need not be held in memory as a whole. The tests of its requests read such replies only as whole documents, so a client that collected everything first, or lost the last group, would go unnoticed here. Please cover reading in parts: a group of a `GetEach` reply arrives while the rest is still to come, the user layer comes in parts too, an empty one hands out nothing, and a notice in front of the parts is kept.

`ProtocolClient` offers two ways to read groups. `Get` and `GetUserSettings` return one document, while `GetEach` and `GetEachOfUser` call a `TakeGroup` function with a document of one group at a time. The header promises that each group is handed out when the next one begins and is then dropped. That promise is the reason these two calls exist, and the request tests do not exercise it yet. The check on the user layer just before the new cases, for example, asks whether `GetUserSettings().IsEmpty()` holds, which says nothing about parts.

The most important property is timing. If the scripted server sent a complete reply and the test compared the collected groups afterwards, a client that buffered the whole reply before its first callback would pass as well. The server therefore has to hold back the rest of the reply until the client has really handed out the first group. I use a `std::promise` that the callback fulfils on its first call, and the server script waits for the matching future before it sends on.

With concrete bytes, the server sends `data`, `[a]`, `k=1` and `[b]`, then waits. The line `[b]` begins the next group, so the client has to hand out `[a]\nk=1\n` at this point. Only then do `k=2` and the final `.` follow, and the second part is `[b]\nk=2\n`. A client that waits for the final `.` never fulfils the promise in time, so the wait ends after `kPatience` without `std::future_status::ready`, and the expectation in the script fails. Today no check here tells these two clients apart.

I considered a sleep in the server script, with a check of how much the client had collected by then. That would tie the test to the speed of the machine and could fail on a slow one, so an explicit event is better. The script holds a `std::shared_future` by value because `Serve` takes a `std::function`, which needs a copyable callable, and a plain `std::future` can't be copied. It also means that the script does not refer to a local variable of the test body if the client throws early. The callback fulfils the promise only when `parts.size()` is 1, since a second `set_value` would throw.

The user layer deserves its own case because its reply has no `data` line in front. For the reply `[a]\nk=1\n[b]\n.\n`, `GetEachOfUser` should give two parts, `[a]\nk=1\n` and `[b]\n`. The second one matters twice: it is a group without keys, and it is the last group, so no following header triggers its delivery. A second `dump` is answered by a lone `.`. Both calls append to the same vector, so the expectation of exactly two elements also shows that an empty layer hands out nothing.

Notices are the third point. The server may send one before a reply, and the client has to keep it pending instead of mixing it into the parts. I put `kNotice` in front of a reply in which group `a` has `k=3`. The collected parts must be `[a]\nk=3\n` and `[b]\n`, and `AwaitNotice` with a limit of zero must then return the notice, whose settings are `[a]\nk=2\n`. The different values of `k` make it obvious if the two get confused.

Two of the cases only collect text, so a small helper, `CollectInto`, returns a `TakeGroup` that appends `TextOf(group)` to a vector. Comparing settings text keeps failures readable and shows group names, keys and groups without keys at once. The first case keeps its own lambda, because it also has to fulfil the promise. The new code needs `<future>` and `<vector>`, and I include both directly.

I assume that `GetEach` sends the same `get delimited` list as `Get`, and that `GetEachOfUser` sends `dump`. The header describes them as the same reads in parts, so this is very probably right, and the scripts pin it down. I leave out `GetEachName`, because the header does not say which words it sends, and I do not want to guess at the protocol in a test.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/DocumentText.h"
@@ -32,6 +34,11 @@
   std::string text = peer.ReadThrough();
   // A request and the payload behind it each end with their own ".".
   return text += peer.ReadThrough();
+}
+
+// Appends the text of each group that is handed out to "parts", which has to outlive the call.
+settings::client::ProtocolClient::TakeGroup CollectInto(std::vector<std::string>& parts) {
+  return [&parts](const core::IniFile& group) { parts.push_back(TextOf(group)); };
 }
 
 // Why no connection to the peer could be made, and the text of it.
@@ -197,6 +204,41 @@
   EXPECT_TRUE(client.GetUserSettings().IsEmpty());
 }
 
+TEST_F(ProtocolClientRequests, AGroupIsHandedOutWhenTheNextOneBegins) {
+  std::promise<void> taken;
+  const std::shared_future<void> isTaken = taken.get_future();
+  Serve([isTaken](ServerEnd& peer) {
+    EXPECT_EQ(peer.ReadThrough(), "get delimited\na\nb*\n.\n");
+    peer.Send("data\n[a]\nk=1\n[b]\n");
+    // The rest of the reply is held back until the client has handed out a.
+    EXPECT_EQ(isTaken.wait_for(kPatience), std::future_status::ready);
+    peer.Send("k=2\n.\n");
+    peer.ReadToEnd();
+  });
+  std::vector<std::string> parts;
+  Client(Patient()).GetEach({"a", "b*"}, [&](const core::IniFile& group) {
+    parts.push_back(TextOf(group));
+    if (parts.size() == 1) taken.set_value();
+  });
+  EXPECT_THAT(parts, ElementsAre("[a]\nk=1\n", "[b]\nk=2\n"));
+}
+
+TEST_F(ProtocolClientRequests, TheUserLayerComesInPartsToo) {
+  Serve([](ServerEnd& peer) {
+    EXPECT_EQ(peer.ReadThrough("dump"), "dump\n");
+    peer.Send("[a]\nk=1\n[b]\n.\n");
+    EXPECT_EQ(peer.ReadThrough("dump"), "dump\n");
+    peer.Send(".\n");
+    peer.ReadToEnd();
+  });
+  Client client(Patient());
+  std::vector<std::string> parts;
+  client.GetEachOfUser(CollectInto(parts));
+  // The second time the layer is empty, which hands out nothing.
+  client.GetEachOfUser(CollectInto(parts));
+  EXPECT_THAT(parts, ElementsAre("[a]\nk=1\n", "[b]\n"));
+}
+
 TEST_F(ProtocolClientRequests, ATestTellsWhetherItHeld) {
   Serve([](ServerEnd& peer) {
     for (const char* result : {"result\nok\n", "result\nfailure\n"}) {
@@ -297,6 +339,16 @@
   EXPECT_TRUE(client.AwaitNotice(std::chrono::milliseconds(0)));
   EXPECT_TRUE(client.AwaitNotice(std::chrono::milliseconds(0)));
   EXPECT_FALSE(client.AwaitNotice(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ProtocolClientRequests, ANoticeInFrontOfPartsIsKept) {
+  Answer({kNotice + std::string("data\n[a]\nk=3\n[b]\n.\n")});
+  Client client(Patient());
+  std::vector<std::string> parts;
+  client.GetEach({"a", "b"}, CollectInto(parts));
+  // The notice is about a, too, but it is no part of the reply.
+  EXPECT_THAT(parts, ElementsAre("[a]\nk=3\n", "[b]\n"));
+  EXPECT_EQ(TextOf(client.AwaitNotice(std::chrono::milliseconds(0))->settings), "[a]\nk=2\n");
 }
 
 TEST_F(ProtocolClientRequests, ANoticeThatIsNotWholeIsNotWaitedFor) {
